No test here checks that a replacement run refuses interrupts, because the fixture has no way to supply a refusal. Cover a run that repairs an interrupted replacement: the refusal must begin before that repair and last until the run ends, or a stop request could leave the application missing.

The fixture's run() builds a ReplacementRun from a braced list that stops at the system log receiver. Collaborators has one more member after it, refuseInterrupts, which defaults to an empty function, and its header says that an absent one means nothing happens. So a run made through this helper refuses no interrupts, and a regression in that promise passes unnoticed. The header is specific: the function is called before the first change, and the process cannot be told to stop from step 2 on, for as long as the object lives.

I give run() an optional parameter and pass it on as the last collaborator. A fixture member like the other fakes would also work, but a single test needs this, and a parameter keeps the hook beside its expectations. The default is an empty function, which is what the aggregate supplies today, so a plain run() call behaves as before.

The earliest change a run can make is putting an interrupted replacement right, so I start from an installed bundle that has been renamed to its backup name. When the refusal is requested, the one wait must already be recorded and the backup must still exist. A request made before the wait finds waitedFor.size() at 0 instead of 1, and one made after the repair finds the backup gone. Checking only that the function is called would miss both mistakes.

Lifetime matters as much as the start, since a refusal that is dropped immediately protects nothing. The test's own refusal sets a flag to true in its constructor and to false in its destructor. The flag must be true while the scripted tool runs and false once run() has returned, because the ReplacementRun is local to the helper. With a plain run(), no refusal exists and such a flag stays false throughout; with the hook, it reads false, then true at the tool call, then false again. I leave the host that is still running out of this test, because the header does not say outright whether a refusal is requested there.

@@ -51,11 +51,13 @@
     };
   }
 
-  // A new run for each call; system log lines are discarded.
-  ReplacementRun::Outcome run() {
+  // A new run for each call; system log lines are discarded. Interrupts are refused only where a test
+  // says how.
+  ReplacementRun::Outcome run(std::function<std::unique_ptr<InterruptRefusal>()> refuseInterrupts = {}) {
     ReplacementRun run({makeSystemFileSystem(), tools_, process_, user_, makeSystemUUIDGenerator(),
                         std::make_shared<PellamSystemClock>(), relauncher_,
-                        std::make_shared<ScriptedPrivilege>(), [](const std::string&) {}});
+                        std::make_shared<ScriptedPrivilege>(), [](const std::string&) {},
+                        std::move(refuseInterrupts)});
     return run.run(line_);
   }
   // Decodes the stored report and returns only its error description.
@@ -150,6 +152,29 @@
   EXPECT_EQ(run().exitStatus, 0);
   EXPECT_EQ(installed(), "binary 20");
   EXPECT_FALSE(fs::exists(folder_ / backup));
+}
+
+// The refusal begins after the wait and before the backup is put back. It is still held when the
+// tool runs, and it ends with the run.
+TEST_F(RunTest, RefusesInterruptsFromBeforeTheFirstChangeToTheEnd) {
+  struct Refusal final : InterruptRefusal {
+    explicit Refusal(bool& flag) : held(flag) { held = true; }
+    ~Refusal() override { held = false; }
+    bool& held;
+  };
+  const std::string backup = "Apps/Editor.app.orvo-update-backup-0F3C2A64-7D1B-4C1E-9A4B-2B8F0E6C9D11";
+  fs::rename(folder_ / "Apps/Editor.app", folder_ / backup);
+  bool held = false;
+  bool heldAtToolRun = false;
+  tools_->onRun = [&] { heldAtToolRun = held; };
+  const auto outcome = run([&] {
+    EXPECT_EQ(process_->waitedFor.size(), 1U);
+    EXPECT_TRUE(fs::exists(folder_ / backup));
+    return std::make_unique<Refusal>(held);
+  });
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_TRUE(heldAtToolRun);
+  EXPECT_FALSE(held);
 }
 
 // At the tool call, the private copy lies in a 0700 folder inside Apps. The user's later change to
